The loop and locking tests count jumps and overlaps by adding a comparison or flag to an integer. One loop also hides a decoder call inside a push_back argument and drops its result. These should read plainly, and a short half there should fail the test directly.

The jump counters use statements such as `Jumps += Seen[I] < Seen[I - 1]`, which rely on a bool converting to 0 or 1. The variant with `&& Seen[I] > 0.5f` also makes the reader work out that `+=` binds last. `Overlaps += Reading` needs a comment just to explain the conversion. In the `while` loop, `Seen.push_back((Data.Produce(), Data.Tell()))` depends on the comma operator and on the inner parentheses: the decode is a side effect inside an argument, and its return value is thrown away.

I write each count as an `if` followed by an increment, so the condition reads as a condition and the comment about the bool has no more reason to exist. The `while` body becomes two statements, first the decode and then the position. I considered one shared counting helper, but the second count also requires landing above 0.5 s, so the helper would need an extra parameter for the sake of a few short loops. Plain `if` statements are enough here.

The counts do not change. For positions 2.3 and then 1.264, the comparison is true, and both forms add 1. For 3.9 and then 0.2, the count that requires more than 0.5 s adds nothing in either form, because that step is the file looping and not the loop point. When `Reading` is false, `Overlaps` stays as it is, as it does today. The check still runs under the lock guard, before `Looked` is set.

The one new check is that `Produce` returns `int32_t(Half)` in the `while` loop. Today, if it returned 0 and the position stood still, the loop would run until `Seen` held 20 entries, and the test would then report only that the jump count is 0 instead of 1. With the assertion, it stops at the first short half and shows the value returned. This should hold for the present decoder, since the loop ends at the first jump back to 1.0 s, well before the end of the 4 s file, and a playing file probably fills every half on the way there.

@@ -169,14 +169,16 @@
         std::vector<float> Seen = PlayUntil(3.5f);
         int32_t Jumps = 0;
         for (size_t I = 1; I < Seen.size(); ++I)
-            Jumps += Seen[I] < Seen[I - 1];
+            if (Seen[I] < Seen[I - 1])
+                ++Jumps;
         EXPECT_EQ(Jumps, 2);
         EXPECT_GE(Seen.back(), 3.5f);
         // Past the point the count re-arms: after the file loops, it jumps twice again.
         Seen = PlayUntil(100, 20);
         Jumps = 0;
         for (size_t I = 1; I < Seen.size(); ++I)
-            Jumps += Seen[I] < Seen[I - 1] && Seen[I] > 0.5f;
+            if (Seen[I] < Seen[I - 1] && Seen[I] > 0.5f)
+                ++Jumps;
         EXPECT_EQ(Jumps, 2);
     }
 }
@@ -187,14 +189,17 @@
     auto Jumps = [](const std::vector<float>& Seen) {
         int32_t N = 0;
         for (size_t I = 1; I < Seen.size(); ++I)
-            N += Seen[I] < Seen[I - 1];
+            if (Seen[I] < Seen[I - 1])
+                ++N;
         return N;
     };
     ASSERT_TRUE(Data.LoadFromStream(Stream(File)));
     Data.Play(true);
     std::vector<float> Seen;
-    while (Jumps(Seen) == 0 && Seen.size() < 20)
-        Seen.push_back((Data.Produce(), Data.Tell()));
+    while (Jumps(Seen) == 0 && Seen.size() < 20) {
+        ASSERT_EQ(Data.Produce(), int32_t(Half));
+        Seen.push_back(Data.Tell());
+    }
     ASSERT_EQ(Jumps(Seen), 1);
     // Loaded again before the point was passed: both jumps are there again.
     ASSERT_TRUE(Data.LoadFromStream(Stream(File)));
@@ -255,8 +260,8 @@
     // go straight through.
     if (std::this_thread::get_id() == GameThread) {
         std::lock_guard Guard(Lock);
-        // The bool adds as 0 or 1.
-        Overlaps += Reading;
+        if (Reading)
+            ++Overlaps;
         Looked = true;
         Changed.notify_all();
     }
